When the golden run test fails, its messages leave too much to work out. If two runs in one process differ, the test prints two lists of large decimal hashes and never says in which frame they part. If the stage or the script does not load, the test plays a second time and ends on a bare size mismatch. A missing quit or a wrong final status carries no explanation either. Please make these failures say what went wrong, and in which frame or stretch of frames, so that a drift can be traced. The golden values must stay as they are.

PlayAndHash keeps a single running hash for the whole play, but it stores the value only when frame % kCheckpointEvery is 0. The test compares the two stored lists with EXPECT_EQ and then compares the first list with kGolden. The comparisons themselves are sound. What is weak is what a failure tells the reader, because the frame where two runs part is already lost by the time the lists are compared.

Take kSteps as 600 and kCheckpointEvery as 100, which fits the six values in kGolden. Suppose the second run first differs from the first in frame 237. Today the first two elements match, the third differs, and EXPECT_EQ prints both vectors as decimal integers followed by "two runs in one process differ: state outlives a run". The reader has to compare twenty-digit numbers and then convert an index into a frame, and even that only narrows the search to a hundred frames. Two runs in the same process can be compared frame by frame, so the message can simply say "differ from frame 237 on".

So I want PlayAndHash to return the hash after every frame, and a small helper, Checkpoints, to take out every kCheckpointEvery-th value for the golden comparison. The hashing itself does not change: the same data goes in, in the same order, and hash.Value() is only read more often. The element at index 99 is the hash after frame 100, which is exactly what the first checkpoint holds today, so kGolden stays valid. The alternative is to lower kCheckpointEvery to 1, but that would demand a golden value for each frame, and nobody wants to paste hundreds of them after a deliberate stage change. Keeping one 64-bit value per frame costs a few kilobytes per run.

For the comparison of the two runs I use std::mismatch with both end iterators, which needs the algorithm header. The overload with both ends matters when the first run loads and the second does not: the second vector is then empty, the mismatch is reported at frame 1, and the load error from PlayAndHash stands above it. The test still goes on to the golden comparison in that case, as it does now. The message also tells the reader to mend the difference before pasting golden values, because a hash that changes between runs is not worth recording.

An early return from PlayAndHash gives an empty vector. At present the test then plays again, probably repeats the same load errors, and stops at an assertion that compares 0 with 6. An assertion right after the first run, saying that the stage or its script did not load, ends the test where the cause is. The size check against kGolden stays, now on the checkpoints, since it guards the indexing in the loop below it.

The golden failure says the run drifts "by frame 300" when the third value is the first to differ. Since the two values before it matched, the drift began after frame 200, so the message can give both ends: "in frames 201 to 300". For the first value it becomes frames 1 to 100. The list in braces still holds only the checkpoint values in hexadecimal, so it can be pasted as before.

The two checks after the loop deserve a sentence as well. QuitRequested() being false can mean that the script is still waiting or that it failed. Saying that it did not reach its quit within kSteps frames is true in both cases, and runner.Error() above it separates them. GameStatus is a scoped enum without a stream operator in its header, so gtest may show it only as a number or as raw bytes. GameStatusName turns it into text such as "PlayInGame", and the harness already brings in its header.

All the conditions that make the test fail today still do, and a passing run prints nothing new. No separate test is needed for the messages. What has to hold is that the existing golden values match through Checkpoints, and the test itself pins that down. An error of one in the index would fail at the first value.

@@ -3,6 +3,7 @@
 // vibration calls), frame by frame. Physics, update order or rope drift shows at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -55,7 +56,8 @@
   for (const ObjectRef& child : object->Children()) HashTree(hash, child);
 }
 
-// The hash after every `kCheckpointEvery` frames, so a change names the stretch it began in.
+// The hash after every frame, so two runs that differ can name the frame where they part;
+// empty when the stage or the script does not load.
 std::vector<uint64_t> PlayAndHash() {
   log::Capture lines;
   test::StageHarness h;
@@ -79,7 +81,8 @@
   h.loop.AddSystem(h.physics);
 
   Hash hash;
-  std::vector<uint64_t> checkpoints;
+  std::vector<uint64_t> hashes;
+  hashes.reserve(kSteps);
   size_t linesSeen = 0, callsSeen = 0;
   lines.Clear();
   for (int frame = 1; frame <= kSteps; ++frame) {
@@ -96,11 +99,21 @@
     }
     const std::vector<std::string> calls = h.vibrator->Calls();
     for (; callsSeen < calls.size(); ++callsSeen) hash.Text(calls[callsSeen]);
-    if (frame % kCheckpointEvery == 0) checkpoints.push_back(hash.Value());
+    hashes.push_back(hash.Value());
   }
   EXPECT_FALSE(runner.Failed()) << runner.Error();
-  EXPECT_TRUE(runner.QuitRequested());
-  EXPECT_EQ(h.Status(), game::GameStatus::ResultSuccess);
+  EXPECT_TRUE(runner.QuitRequested())
+      << "the script did not reach its quit within " << kSteps << " frames";
+  EXPECT_EQ(h.Status(), game::GameStatus::ResultSuccess)
+      << "after the last frame the game's status is " << game::GameStatusName(h.Status());
+  return hashes;
+}
+
+// The hash after every `kCheckpointEvery` frames, so a change names the stretch it began in.
+std::vector<uint64_t> Checkpoints(const std::vector<uint64_t>& hashes) {
+  std::vector<uint64_t> checkpoints;
+  for (size_t frame = kCheckpointEvery; frame <= hashes.size(); frame += kCheckpointEvery)
+    checkpoints.push_back(hashes[frame - 1]);
   return checkpoints;
 }
 
@@ -122,13 +135,21 @@
       0x1894a9a83bf487db, 0xf115cb47bffdea71, 0x0a6648c37d0c0fb8,
   };
   const std::vector<uint64_t> first = PlayAndHash();
+  ASSERT_FALSE(first.empty()) << "nothing was played: the stage or its script did not load";
   const std::vector<uint64_t> second = PlayAndHash();
-  ASSERT_EQ(first.size(), kGolden.size());
-  EXPECT_EQ(first, second) << "two runs in one process differ: state outlives a run";
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (parted.first != first.end()) {
+    ADD_FAILURE() << "two runs in one process differ from frame "
+                  << (parted.first - first.begin() + 1)
+                  << " on: state outlives a run; mend that before pasting golden values";
+  }
+  const std::vector<uint64_t> checkpoints = Checkpoints(first);
+  ASSERT_EQ(checkpoints.size(), kGolden.size());
   for (size_t i = 0; i < kGolden.size(); ++i) {
-    if (first[i] == kGolden[i]) continue;
-    ADD_FAILURE() << "the run drifts from the golden one by frame " << (i + 1) * kCheckpointEvery
-                  << "; this run hashes to {" << HexList(first) << "}";
+    if (checkpoints[i] == kGolden[i]) continue;
+    ADD_FAILURE() << "the run drifts from the golden one in frames " << (i * kCheckpointEvery + 1)
+                  << " to " << (i + 1) * kCheckpointEvery << "; this run hashes to {"
+                  << HexList(checkpoints) << "}";
     break;
   }
 }
